WinNewCar is hard to follow and risky to extend. It mixes drawing the car, building the display model, unlocking the roster entry and switching the screen in one long body. During a draw newCarIndex first means a child position under carsRoot and later a roster index, so moving a line can silently change which car is unlocked.

Please restructure the win flow so that newCarIndex holds nothing but the win's roster index or -1, and the entry is unlocked before the display car is built. Odds, log texts, the displayed car and the dialog's behaviour must stay the same.

The trouble in WinNewCar centres on newCarIndex. It receives the result of RandomCar, which is a child position under carsRoot, and it is used to fetch the template. Much further down the same member is overwritten with colour + GetCarIndexWithColor(newCarIndex), where the right side still reads the child position. A comment has to warn about that, which is a good sign that one name is doing two jobs.

The distance between the two meanings makes this worse. Between the first assignment and the second, the function creates the display object, clones the body, draws a colour, paints the body, sets the pose and sets the scale. Anyone who adds a step in that stretch and reads newCarIndex as a roster index gets a plausible but wrong number. Nothing fails loudly, because both values are small non-negative integers.

Take a roster whose first template has 3 colour variants, and a draw that lands on child position 1 with colour 1. In the present code newCarIndex is 1 while the display is being built and becomes 1 + 3 = 4 just before UnlockCar. If the unlock were moved above that assignment, entry 1 would be unlocked, which is a colour of the first template and not the car on display. In the new code the child position 1 lives in a local called position, and the first value newCarIndex receives in that draw is 4.

The second case worth following is a template whose VehicleMaterial has no materials. Say it sits at position 2. Today newCarIndex is 2 for the whole building phase, colour comes from Random::range(0, 0) and is 0, and only when rosterVariants reports less than 1 does newCarIndex change to -1. In the new code newCarIndex is -1 as soon as the colour is drawn, the same log line is written, UnlockCar is not called, and the display is still built. SelectCurrentCar keeps its newCarIndex >= 0 test, so the stored selection is still left alone.

So the core of the work is to settle the outcome first and act on it afterwards. The position goes into a local, the range check falls back to position 0 as it does now, the colour is drawn, and newCarIndex is computed in a single expression. With two children under carsRoot and a RandomCar result of 5, the log line about the first template is still written and position becomes 0, exactly the fallback that newCarIndex goes through today.

Once the outcome is known, the unlock can come straight after it. At present UnlockCar runs after the display has been created, painted and posed. Its real requirement is only that it happens before anything is shown, and the new order satisfies that with more margin. It also puts the part of the draw that the player keeps next to the code that decides it. Within the call this is a reordering, but when WinNewCar returns, the same entry is unlocked and the same car is on display.

The order of random draws needs care, since a seeded run should give the same car. RandomCar is still called first and the colour is still drawn after it, with the same bounds and under the same condition that a VehicleMaterial exists. The colour draw does move ahead of creating the display object and cloning the body. That matters only if a component on the body, or GarageCar, draws from Random when it is created. Probably none does, but it is worth checking before relying on seeded comparisons.

Building the display becomes a local function that takes the world, the template, the colour and the optional display point, and returns the new object. It keeps the present sequence: create the object under the template's name, add GarageCar, clone the body if there is a vehicleController with a vehicleBody, copy the pose of the point, and set the scale to kDisplayScale. A template without a controller still gives a bare object with its record, and a missing point still leaves the pose alone.

Painting is separated from drawing the colour, because today one block does both. Drawing belongs to the outcome and has to run even when there is no body to paint; otherwise the roster index would lose its colour. Painting belongs to the display and needs the cloned body, a MeshRenderer and a valid material. The guard colour < n survives as an early return, so an empty material list never reaches the indexing.

I considered keeping newCarIndex as it is and only renaming things around it, or storing the child position in a second member. A second member would have to be declared with the class, and it would keep alive a value that nobody needs after the draw. A local that ends with the call is the honest scope for it. A small struct bundling template, colour and index is another possibility, but with three values used a few lines apart it would only add names.

The helpers are free functions in the unnamed namespace, not private methods. setShown already sets that pattern, none of them needs private state, and the class interface stays untouched. The log calls stay in WinNewCar, because log belongs to the scene object and the three messages describe decisions that WinNewCar itself makes.

The dialog has a smaller version of the same problem. changeToNewCarDialog and winACarButton are always switched together in opposite directions: on and off at a win, off and on after either answer. That pair is written out three times, so a later change to one of them could leave the button hidden after one of the answers. One helper with a single flag keeps the two in step, and it preserves the order of dialog first, button second. Both answers still end by calling Init.

Two comments have to follow the code. The description at the top says that newCarIndex changes meaning between the steps and lists the display before the unlock, and both statements become false. The warning that the right side still reads the child position goes away with its cause, while the example with 3 variants stays because it explains the sum. The declaration of newCarIndex probably carries a similar remark about two meanings, and that should be checked and brought in line separately.

A test should pin the outcome, not the structure. For a win on the second template, after a first template with 3 variants, wonIndex should be 3 plus the drawn colour and that entry should be unlocked. For a template with an empty VehicleMaterial, wonIndex should be -1, displayCar should still be set, and SelectCurrentCar should leave the stored choice unchanged. Comparing the drawn results for a fixed seed before and after the restructuring would also confirm that the sequence of draws has not moved.

@@ -1,9 +1,9 @@
 /*
  * Runs one present-box draw: WinNewCar takes the price unless the draw is free, picks a template
- * by rank, builds a display model, unlocks the matching roster entry and opens the dialog. Either
- * dialog answer closes it and calls Init, which brings the box back and removes the display.
- * newCarIndex carries the result between the steps: first a child position under carsRoot, then a
- * roster index, or -1 when nothing could be unlocked.
+ * by rank and a colour, unlocks the matching roster entry, builds a display model and opens the
+ * dialog. Either dialog answer closes it and calls Init, which brings the box back and removes the
+ * display. The child position of the template under carsRoot stays inside WinNewCar; newCarIndex is
+ * set once per draw, to the roster index of the win, or to -1 when nothing could be unlocked.
  */
 #include "economy/WinACarScene.h"
 
@@ -26,8 +26,41 @@
 constexpr float kDisplayScale = 2.0f;
 constexpr float kSpeedPerLevel = 4.0f;
 
+// The colour variant of a win; 0 for a template without VehicleMaterial.
+int drawColour(const GameObject& tpl) {
+  auto* vm = tpl.getComponent<VehicleMaterial>();
+  return vm ? Random::range(0, static_cast<int>(vm->materials.size())) : 0;
+}
+
+// Puts the template's material number `colour` on a copy of its body. Without such a material, or
+// without a renderer on the body, the copy keeps its look.
+void paintBody(const GameObject& body, const GameObject& tpl, int colour) {
+  auto* vm = tpl.getComponent<VehicleMaterial>();
+  auto* renderer = body.getComponent<MeshRenderer>();
+  if (!vm || !renderer || colour >= static_cast<int>(vm->materials.size())) return;
+  renderer->setSharedMaterial(vm->materials[static_cast<size_t>(colour)]);
+}
+
+// The display car: a record and a painted copy of the body, at the pose of `point` if there is one.
+GameObject* buildDisplay(World& world, const GameObject& tpl, int colour, const GameObject* point) {
+  GameObject* display = world.createObject(tpl.name());
+  display->addComponent<GarageCar>();
+  Transform& pose = display->transform();
+  if (auto* car = tpl.getComponent<vehicleController>(); car && car->vehicleBody)
+    paintBody(*world.instantiate(*car->vehicleBody, &pose), tpl, colour);
+  if (point) pose.setPositionAndRotation(point->transform().position(), point->transform().rotation());
+  pose.setLocalScale({kDisplayScale, kDisplayScale, kDisplayScale});
+  return display;
+}
+
 void setShown(const Ref<GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The dialog and the gold button take turns: the button is hidden while the question is open.
+void setAsking(const WinACarScene& scene, bool on) {
+  setShown(scene.changeToNewCarDialog, on);
+  setShown(scene.winACarButton, !on);
 }
 }  // namespace
 
@@ -93,48 +126,29 @@
   }
   if (newCar) world().destroy(newCar.get());
 
-  // The template.
-  newCarIndex = RandomCar();
-  if (newCarIndex >= root->transform().childCount()) {
+  // The template, by its child position under carsRoot.
+  int position = RandomCar();
+  if (position >= root->transform().childCount()) {
     log("WinACarScene: the won car is not a child of carsRoot; showing the first template");
-    newCarIndex = 0;
+    position = 0;
   }
-  GameObject& tpl = *root->transform().child(newCarIndex)->gameObject();
+  GameObject& tpl = *root->transform().child(position)->gameObject();
   // May be null: then there is no body copy, the speed is set to 0 and the stars stay as they are.
   auto* car = tpl.getComponent<vehicleController>();
 
-  // The display car: a record and a copy of the body.
-  GameObject* display = world().createObject(tpl.name());
-  display->addComponent<GarageCar>();
-  GameObject* body = nullptr;
-  if (car && car->vehicleBody) body = world().instantiate(*car->vehicleBody, &display->transform());
+  // The colour and the roster entry. With 3 variants in the first template, colour 1 of the second
+  // becomes 1 + 3 = 4; -1 makes SelectCurrentCar leave the selection alone.
+  const int colour = drawColour(tpl);
+  newCarIndex = rosterVariants(tpl) < 1 ? -1 : colour + GetCarIndexWithColor(position);
 
-  // The colour.
-  int colour = 0;
-  if (auto* vm = tpl.getComponent<VehicleMaterial>()) {
-    const int n = static_cast<int>(vm->materials.size());
-    colour = Random::range(0, n);
-    auto* renderer = body ? body->getComponent<MeshRenderer>() : nullptr;
-    if (renderer && colour < n) renderer->setSharedMaterial(vm->materials[static_cast<size_t>(colour)]);
+  // Unlocked before the display is built; an entry already unlocked stays so.
+  if (newCarIndex < 0) {
+    log("WinACarScene: the won template '" + tpl.name() + "' has no colour variant; nothing unlocked");
+  } else if (Shop* s = wallet()) {
+    s->UnlockCar(newCarIndex);
   }
 
-  if (newCarPoint) {
-    display->transform().setPositionAndRotation(newCarPoint->transform().position(),
-                                                newCarPoint->transform().rotation());
-  }
-  display->transform().setLocalScale({kDisplayScale, kDisplayScale, kDisplayScale});
-
-  // Unlocked before anything is shown; an entry already unlocked stays so.
-  if (rosterVariants(tpl) < 1) {
-    log("WinACarScene: the won template '" + tpl.name() + "' has no colour variant; nothing unlocked");
-    // Makes SelectCurrentCar leave the selection alone.
-    newCarIndex = -1;
-  } else {
-    // With 3 variants in the first template, colour 1 of the second becomes 1 + 3 = 4. The right
-    // side still reads the child position.
-    newCarIndex = colour + GetCarIndexWithColor(newCarIndex);
-    if (Shop* s = wallet()) s->UnlockCar(newCarIndex);
-  }
+  GameObject* display = buildDisplay(world(), tpl, colour, newCarPoint.get());
 
   setShown(presentBox, false);
   if (newCarEffect) {
@@ -152,8 +166,7 @@
     speedBar->setValue((car ? car->level : 0.0f) * kSpeedPerLevel);
     speedBar->gameObject()->setActive(true);
   }
-  setShown(changeToNewCarDialog, true);
-  setShown(winACarButton, false);
+  setAsking(*this, true);
   showStars(car ? car->rankStar : -1);
 }
 
@@ -170,14 +183,12 @@
   Shop* s = wallet();
   // Only the stored choice changes; the player car in the scene is not swapped here.
   if (s && newCarIndex >= 0) s->SelectCar(newCarIndex);
-  setShown(changeToNewCarDialog, false);
-  setShown(winACarButton, true);
+  setAsking(*this, false);
   Init();
 }
 
 void WinACarScene::NoSelectCurrentCar() {
-  setShown(changeToNewCarDialog, false);
-  setShown(winACarButton, true);
+  setAsking(*this, false);
   Init();
 }
 
